The resampling tests look mostly at what happens across a row. The stretch table varies the horizontal positions, clip and target rectangle while the vertical source positions stay at 0. Bilinear sampling of a one-row bitmap, palette scaling down a column, halving a bitmap of height 1 and cutting an alpha copy at the bottom edge are not checked. A fault in the vertical arithmetic could therefore pass unnoticed. Please give the vertical direction the matching checks, including stretches where the two directions have different steps and cuts. Keep the existing checks as they are.

The central weakness is in the stretch test. Its loop makes a source with `MakeCoordinateBitmap(c.sourceW, 1)`, a target of `ZSize{6, 1}`, and calls `StretchFrom` with 0 for both vertical source positions. With one row on each side, the vertical step, the vertical clip and the rounding of a row position have no influence on the outcome. An error in any of them would leave the whole table green.

That matters because a stretch has to do the same work twice: find a step, move the start when the clip cuts pixels off, and stop where the source ends. Code of that shape is easily written for x and then repeated for y, and a slip in the second half is a typical mistake. `StretchFrom` is documented as filling the destination from a source rectangle with two corners, so the same expectations hold for both directions.

I could write a second table for columns, but its entries would be the present ones with their numbers exchanged, and the two tables could drift apart. Running the existing table twice is better. The cases stay written for a row, and a flag `down` selects whether they run as written or on their side. A case added later then covers both directions without extra work.

Turning a case needs one small operation on rectangles, because `clip`, `d` and `dOut` are all `ZRect` values. The helper `Along` returns the rectangle unchanged for a row and exchanges left with top and right with bottom for a column. The default `ZRect` is (0, 0, -1, -1), which is symmetrical, so it is still empty after the exchange. The decision whether something was drawn keeps reading `c.dOut` directly, so it does not depend on the direction.

The expected pixel also depends on the direction. `MakeCoordinateBitmap` puts the column in bits 8 to 15 and the row in the low byte. Across, the source index is therefore shifted left by 8, and down it is not shifted at all. This difference is useful: if an implementation read the x position where it should read y, the value would land in the wrong byte or come out as 0, and the comparison would fail.

The "alpha carrier" case shows the values. It reads positions 0 to 2 from three source pixels with the factor 128, so the alpha is (256 * 128) >> 8 = 128. Today its third pixel is checked at `At(2, 0)` and must be 0x80000200. That check remains, and the column run additionally expects 0x80000002 at `At(0, 2)`, with the written-back rectangle being {0, 0, 0, 2}.

The "single" case shows the degenerate step. Across, its rectangle is {4, 0, 4, 0} and the pixel at x = 4 takes source column 1. Down, the rectangle becomes {0, 4, 0, 4}, and the pixel at y = 4 must be 0xFF000001. A missing guard for a height of one pixel would divide by zero when the vertical step is computed, and the present table cannot tell whether a height of 1 works for any position other than 0.

Running one direction at a time still leaves a question open, namely whether the two steps are kept apart. A stretch that used the larger step for both directions would only be caught when the steps differ and both matter in the same call. I therefore want a separate test with a 3 x 4 source and a 6 x 5 target, where the expected source columns and rows are listed independently.

In its first case, the steps are 2 / 4 = 0.5 across and 3 / 3 = 1 down, and the clip {2, 1, 5, 2} cuts two columns at the left, one row at the top and one at the bottom. Reading starts at column 1 and row 1, so the pixel at (3, 2) takes column 1.5, which rounds to 2, and row 2. Its value is 0xFF000202, and the drawn rectangle is {2, 1, 4, 2}. The second case starts two rows above the source while it runs past the source's last column, which leaves {0, 2, 2, 3}.

For the samplers, the bilinear check belongs next to the existing one for narrow bitmaps. In a 2 x 1 bitmap there is no row below, so a half position may lose alpha only once. With 0xFF000000 and 0xFF0000FF the position 0.5 gives 0xFE00007F. If the row were mixed with itself a second time, the alpha would fall to 0xFD. Both whole positions have to return their pixel unchanged.

The bicubic test already has a vertical check, but only at 1.5 in a column of four pixels, where the rows above and below the position are all present. The horizontal loop just before it walks through a table of positions. I reuse that table for a column of five pixels by passing `c.y` and `c.x` in exchanged order, which also reaches positions near the ends where rows are missing. The check on the column of four stays.

The palette scaling check covers a 2 x 1 source scaled to four pixels in a row. A 1 x 2 source scaled to {1, 4} must give the same four values from top to bottom: 0xFF00000A twice and 0xFF000014 twice. I compare the size as well, because `Pixels` returns a flat list and a 4 x 1 result would otherwise look identical. The palette is filled in the same way as before, so the expected colours are easy to follow.

Two smaller checks complete the picture. Halving a bitmap with a height of 1 gives a height of 0, and `SetSize` documents that a non-positive dimension leaves the bitmap empty, so a 3 x 1 source must end like the 1 x 3 one. For the alpha copy, a rectangle from row 1 to row 5 in a target of three rows must come back as {0, 1, 0, 2}. The opaque pixel becomes 0x80112233, the transparent one is copied as 0x00445566, and the changed flag stays clear.

The failure messages need some care, since a case name alone no longer identifies a run. I add the direction to each message of the table loop, so a failure tells at once whether the row or the column is wrong. None of this touches the bitmap class itself. The expectations rest on the documented meaning of the calls and on the two directions following the same rules. If one of the new checks failed, I would look for the fault in the vertical half of the resampling code before doubting the table.

@@ -61,6 +61,15 @@
     EXPECT_EQ(one.SampleBilinear(0, 0).value, 0x12345678u);
 }
 
+// With one row there is no neighbour below, and again a single mix lowers the alpha only to 0xFE.
+TEST(ZBitmapSampling, BilinearOfOnePixelHighMixesOnlyHorizontally) {
+    const ZBitmap b = MakeBitmap(2, 1, {0xFF000000, 0xFF0000FF});
+    EXPECT_EQ(b.SampleBilinear(0, 0).value, 0xFF000000u);
+    EXPECT_EQ(b.SampleBilinear(0.25f, 0).value, 0xFE00003Fu);
+    EXPECT_EQ(b.SampleBilinear(0.5f, 0).value, 0xFE00007Fu);
+    EXPECT_EQ(b.SampleBilinear(1, 0).value, 0xFF0000FFu);
+}
+
 TEST(ZBitmapSampling, BicubicIsExactAtPixelsAndClampsOvershoot) {
     const ZBitmap b = MakeBitmap(5, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     const SampleCase cases[] = {
@@ -71,7 +80,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(b.SampleBicubic(c.x, c.y).value, c.expect) << c.x;
-    // Rows are combined the same way: a vertical step gives the same values.
+    // Rows are combined the same way: a vertical step gives the same values, near the ends of the
+    // column too.
+    const ZBitmap column = MakeBitmap(1, 5, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    for (const auto& c : cases)
+        EXPECT_EQ(column.SampleBicubic(c.y, c.x).value, c.expect) << "down " << c.x;
+    // Here the step lies in the middle of the column.
     const ZBitmap v = MakeBitmap(1, 4, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
     EXPECT_EQ(v.SampleBicubic(0, 1.5f).value, 0xFF7F7F7Fu);
     // Runs over the corners and edges too, where part of the neighbourhood lies outside the
@@ -82,8 +96,15 @@
             EXPECT_EQ(grid.SampleBicubic((float)x, (float)y), grid.At(x, y));
 }
 
+// A rectangle written for a row, as it is or with across and down exchanged. The empty default
+// ZRect stays the same either way.
+ZRect Along(const ZRect& r, bool down) {
+    return down ? ZRect{r.top, r.left, r.bottom, r.right} : r;
+}
+
 // One stretch of a single source row into a row of six pixels. Rectangles include their right and
-// bottom edges, so {0, 0, 5, 0} is the whole target.
+// bottom edges, so {0, 0, 5, 0} is the whole target. The test also runs each case down a column,
+// and then the widths, x positions and columns given here stand for heights, y positions and rows.
 struct StretchCase {
     const char* name;
     int32_t sourceW;
@@ -136,31 +157,71 @@
         {"single", 3, {0, 0, 5, 0}, {4, 0, 4, 0}, 1, 2, 0, 255, {4, 0, 4, 0}, {-1, -1, -1, -1, 1, -1}},
         {"alpha carrier", 3, {0, 0, 5, 0}, {0, 0, 2, 0}, 0, 2, 0, 128, {0, 0, 2, 0}, {0, 1, 2, -1, -1, -1}},
     };
+    for (const bool down : {false, true}) {
+        const char* const way = down ? " down " : " across ";
+        for (const auto& c : cases) {
+            const ZBitmap source = down ? MakeCoordinateBitmap(1, c.sourceW) : MakeCoordinateBitmap(c.sourceW, 1);
+            ZBitmap target(down ? ZSize{1, 6} : ZSize{6, 1});
+            // A value that no drawn pixel can have, as their alpha is 255 or 128, so untouched
+            // pixels can be told apart.
+            target.Fill(0x01010101);
+            target.SetClipRect(Along(c.clip, down));
+            // A new bitmap starts out as changed, so the flag is cleared last, and from here on
+            // only the stretch can set it.
+            target.ClearChanged();
+            // StretchFrom writes the rectangle it really drew back into its argument.
+            ZRect d = Along(c.d, down);
+            const ZColor carrier(c.k << 24);
+            if (down)
+                target.StretchFrom(d, source, 0, c.x0, 0, c.x1, carrier, c.method);
+            else
+                target.StretchFrom(d, source, c.x0, 0, c.x1, 0, carrier, c.method);
+            const bool drew = c.dOut.right >= c.dOut.left;
+            if (drew) {
+                EXPECT_EQ(d, Along(c.dOut, down)) << c.name << way;
+            }
+            EXPECT_EQ(target.IsChanged(), drew) << c.name << way;
+            for (int i = 0; i < 6; ++i) {
+                uint32_t want = 0x01010101;
+                // Alpha is scaled as ((a + 1) * k) >> 8. The added 1 lets k = 255 keep 255, and k
+                // = 128 gives (256 * 128) >> 8 = 128. The colour is the column in bits 8 to 15 or
+                // the row in the low byte, the other one being 0.
+                if (c.row[i] >= 0)
+                    want = ((((255 + 1) * c.k) >> 8) << 24) | (uint32_t)c.row[i] << (down ? 0 : 8);
+                EXPECT_EQ((down ? target.At(0, i) : target.At(i, 0)).value, want) << c.name << way << i;
+            }
+        }
+    }
+}
+
+// Across and down have steps and cuts of their own, which must not be mixed up.
+TEST(ZBitmapStretch, MapsAndCutsEachAxisOnItsOwn) {
+    const ZBitmap source = MakeCoordinateBitmap(3, 4);
+    struct Case {
+        ZRect clip, d;
+        float x0, y0, x1, y1;
+        ZRect dOut;
+        std::vector<int> columns, rows; // source column and row per destination pixel, -1 untouched
+    } cases[] = {
+        // Steps 0.5 across and 1 down, clipped at the left, the top and the bottom.
+        {{2, 1, 5, 2}, {0, 0, 4, 3}, 0, 0, 2, 3, {2, 1, 4, 2}, {-1, -1, 1, 2, 2, -1}, {-1, 1, 2, -1, -1}},
+        // Starts above the source and ends to the right of it.
+        {{0, 0, 5, 4}, {0, 0, 5, 3}, 0, -2, 5, 1, {0, 2, 2, 3}, {0, 1, 2, -1, -1, -1}, {-1, -1, 0, 1, -1}},
+    };
     for (const auto& c : cases) {
-        const ZBitmap source = MakeCoordinateBitmap(c.sourceW, 1);
-        ZBitmap target(ZSize{6, 1});
-        // A value that no drawn pixel can have, as their alpha is 255 or 128, so untouched pixels
-        // can be told apart.
+        ZBitmap target(ZSize{6, 5});
         target.Fill(0x01010101);
         target.SetClipRect(c.clip);
-        // A new bitmap starts out as changed, so the flag is cleared last, and from here on only
-        // the stretch can set it.
-        target.ClearChanged();
-        // StretchFrom writes the rectangle it really drew back into its argument, hence the copy.
         ZRect d = c.d;
-        target.StretchFrom(d, source, c.x0, 0, c.x1, 0, ZColor(c.k << 24), c.method);
-        const bool drew = c.dOut.right >= c.dOut.left;
-        if (drew) {
-            EXPECT_EQ(d, c.dOut) << c.name;
-        }
-        EXPECT_EQ(target.IsChanged(), drew) << c.name;
-        for (int x = 0; x < 6; ++x) {
-            uint32_t want = 0x01010101;
-            // Alpha is scaled as ((a + 1) * k) >> 8. The added 1 lets k = 255 keep 255, and k =
-            // 128 gives (256 * 128) >> 8 = 128. The colour is the column in bits 8 to 15, the row
-            // being 0.
-            if (c.row[x] >= 0) want = ((((255 + 1) * c.k) >> 8) << 24) | (uint32_t)c.row[x] << 8;
-            EXPECT_EQ(target.At(x, 0).value, want) << c.name << " x " << x;
+        target.StretchFrom(d, source, c.x0, c.y0, c.x1, c.y1, ZColor(0xFF000000), 0);
+        EXPECT_EQ(d, c.dOut);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int column = c.columns[x], row = c.rows[y];
+                uint32_t want = 0x01010101;
+                if (column >= 0 && row >= 0) want = 0xFF000000u | (uint32_t)column << 8 | (uint32_t)row;
+                EXPECT_EQ(target.At(x, y).value, want) << x << "," << y;
+            }
         }
     }
 }
@@ -283,6 +344,18 @@
     scaled.ScaleFrom(source, {4, 1}, 0);
     EXPECT_FALSE(scaled.IsPaletted());
     EXPECT_EQ(Pixels(scaled), (Pix{0xFF00000A, 0xFF00000A, 0xFF000014, 0xFF000014}));
+    // The same two indices one above the other.
+    ZBitmap column;
+    column.SetSizePalettedBlock({1, 2});
+    for (int i = 0; i < 256; ++i)
+        column.GetPalette()[i] = ZColor(0xFF000000u | (uint32_t)i);
+    column.GetIndices()[0] = 10;
+    column.GetIndices()[1] = 20;
+    ZBitmap tall;
+    tall.ScaleFrom(column, {1, 4}, 0);
+    EXPECT_FALSE(tall.IsPaletted());
+    ASSERT_EQ(tall.GetSize(), (ZSize{1, 4}));
+    EXPECT_EQ(Pixels(tall), (Pix{0xFF00000A, 0xFF00000A, 0xFF000014, 0xFF000014}));
 }
 
 TEST(ZBitmapScale, ResizeRescalesInPlace) {
@@ -329,6 +402,11 @@
     ZBitmap none;
     none.HalveFrom(tiny);
     EXPECT_TRUE(none.IsEmpty());
+    // A height of 1 does the same.
+    ZBitmap flat = MakeBitmap(3, 1, {1, 2, 3});
+    ZBitmap noRows;
+    noRows.HalveFrom(flat);
+    EXPECT_TRUE(noRows.IsEmpty());
 }
 
 // Indices cannot be averaged, since neighbouring palette entries need not be similar colours. The
@@ -407,6 +485,15 @@
     EXPECT_EQ(d, (ZRect{1, 0, 2, 0}));
     EXPECT_EQ(Pixels(target), (Pix{0xFFFFFFFF, 0x80112233, 0x00445566}));
     EXPECT_FALSE(target.IsChanged());
+    // The same down a column, where the rectangle is cut to the target's last row.
+    const ZBitmap column = MakeBitmap(1, 2, {0xFF112233, 0x00445566});
+    ZBitmap tall(ZSize{1, 3});
+    tall.ClearChanged();
+    ZRect e{0, 1, 0, 5};
+    tall.CopyRectWithAlpha(e, column, {0, 0}, ZColor(0x80000000));
+    EXPECT_EQ(e, (ZRect{0, 1, 0, 2}));
+    EXPECT_EQ(Pixels(tall), (Pix{0xFFFFFFFF, 0x80112233, 0x00445566}));
+    EXPECT_FALSE(tall.IsChanged());
 }
 
 TEST(ZBitmapCopy, BlendVerticalSpanPaintsOneColumnInTheOverlayRule) {
